The tests of the minimal-model selection speak of agreement with the pairwise walk, but the fixed cases, the random HIL test and the case with numbers out of level order compare only the Selected flags that the whole phase leaves. A wrong answer from the walk itself can pass unnoticed there. These tests should check the walk's own verdicts under the rule of the build they cover. Also wanted are a fixed case where only M has an entry above the bound, and a correct comment on the level-2 case, which names the wrong abnormality for N.

The random test for the HIL phase is called AgreesWithThePairwiseWalkOnRandomParts, and its comment says that the bit-set decision agrees with the walk. Its body does something narrower. It runs FindMinimalAbnormalModelsHIL, cuts every part down to the levels up to x, asks MinimalParts which of them are minimal, and compares the Selected flags with that. ProperSubsetByLevelWalk, the function that is the walk, does not occur in that comparison. The test therefore shows that the phase agrees with the definition, not that the walk does.

This matters because the phase can reach its flags in two ways. The comment names a bit-set decision beside the walk, so the phase probably uses the walk only where the bit sets do not apply. If the walk went wrong under the HIL rule, the flags on these random parts could stay right and the test would still pass.

The fixed cases have the same gap. They run either phase and compare the flags with the expected ones, so they also judge the walk only through the phase. The case with numbers out of level order explains its result by what the walk does, namely passing id 0 on both and meeting id 1 left over in M, yet it too reads only the flags.

For the random HIL test I compare pair by pair. For every ordered pair of different models I take the masks of the two cut parts, n and m, and expect the walk to answer exactly (n & ~m) == 0 && n != m. Comparing only the flags derived from the walk would be weaker: a model that two others drop would hide a wrong verdict on one of those two pairs. The rule is the default LevelWalkRule, which starts M's cursor at its first entry and has no Unreliable set. That matches the proper inclusion of parts up to the bound that the test already uses as its definition.

The fixed cases hold two models each, so there one flag is one verdict. A small helper, FlagsByPairwiseWalk, asks the walk about every pair and returns flags in the shape of SelectedFlags, which lets me compare them with the same expected vector. For HIL it gets the default rule. For HIL- it gets StartAtBoundLevel without full Dabs, and the set of abnormalities in U with full Dabs, as the HIL- header describes. The alternative is a separate table of walk verdicts, but that would repeat the same parts and could drift from the phase's table.

Take M = {0, 1} and N = {0, 2} with levels 1, 1, 2 and bound 1. Under the present lines only the phase's flags {0, 1} are checked. Under the new lines the walk is asked twice as well. N within the bound is {0}, M has id 1 more, so the answer is true and M's flag is 0. The other way round, id 1 is left over in the subset candidate, so the answer is false and the flag is 1. A walk that let id 2 block N would now fail here by itself.

The mirror image deserves its own fixed case. With M = {0, 2}, N = {0} and bound 1, M's only extra entry has level 2, so both parts up to the bound are {0} and neither model drops the other. The expected flags are {1, 1} for both builds. A walk that took any leftover entry of M as one more, without looking at its level, would answer true and give {0, 1}. Random parts probably reach this situation often, but a named case says directly what broke.

The comment on the level-2 case needs correcting because it is the explanation of a verdict that is now checked. It says N = {A, C}, but the second part of that case is {0, 1}, and with A as id 0 and B as id 1 that is {A, B}. The rest of the explanation holds: A has level 1, below the bound of 2, so N never drops M in the HIL- walk.

For the numbers out of level order I also want to see that the case separates the walk from the set logic. HilMinusBelow with N = {0}, M = {0, 1}, levels 2 and 1 and bound 2 compares {0} with {0} and answers false, so the set rule would keep M. The walk meets id 1 after id 0 and drops M, which gives {0, 1}. With both stated, the case pins the reason for its result: if the phase ever decided by bit sets here, the flags would differ from the walk's.

I ask the walk before the phase runs in all three tests. The walk takes its records as const, so it cannot disturb the phase, whereas I would otherwise have to assume that the phase leaves the abnormality lists alone. In the random HIL test this means that the definition is computed first and the phase is called after it, with the same arguments. The existing flag comparisons all stay, and the sequence of random numbers does not change, because the pair checks draw none.

@@ -186,6 +186,21 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// The Selected flags when the pairwise walk alone decides: a model is dropped
+// when the walk finds another one to be a proper subset of it.
+std::vector<std::uint8_t> FlagsByPairwiseWalk(const AbnWorld& W, std::int32_t X,
+                                              const LevelWalkRule& Rule) {
+  const auto records = W.ModelVector();
+  std::vector<std::uint8_t> v;
+  for (const TModelRecord* m : records) {
+    bool below = false;
+    for (const TModelRecord* n : records)
+      if (n != m && ProperSubsetByLevelWalk(*n, *m, X, Rule)) below = true;
+    v.push_back(below ? 0 : 1);
+  }
+  return v;
+}
 
 struct MinimalCase {
   const char* Name;
@@ -214,7 +229,9 @@
       {"a reliable extra after N's last entry drops M", {1, 1}, {{0, 1}, {0}}, 1, {0}, true,
        {0, 1}, {0, 1}},
       {"one extra of two unreliable", {1, 1, 1}, {{0, 1, 2}, {0}}, 1, {1}, true, {0, 1}, {0, 1}},
-      // Without full Dabs M's part starts at level 2; N = {A, C} has a level-1
+      {"M's entries above the bound do not count", {1, 1, 2}, {{0, 2}, {0}}, 1, {}, false,
+       {1, 1}, {1, 1}},
+      // Without full Dabs M's part starts at level 2; N = {A, B} has a level-1
       // entry below it and never drops M.
       {"level-2 walk", {1, 2, 2}, {{0, 1, 2}, {0, 1}}, 2, {1}, false, {0, 1}, {1, 1}},
       {"equal parts stay", {1, 2}, {{0}, {0}}, 2, {0}, false, {1, 1}, {1, 1}},
@@ -224,7 +241,17 @@
       AbnWorld w(c.Levels);
       for (const Part& p : c.Models) w.AddModel(p);
       TNodeList u, sets;
-      for (int id : c.U) u.Append(new TRefNode(w.A(id)));
+      std::unordered_set<const TNode*> inU;
+      for (int id : c.U) {
+        u.Append(new TRefNode(w.A(id)));
+        inU.insert(w.A(id));
+      }
+      const auto& want = minus ? c.HilMinusSelected : c.HilSelected;
+      // Every case has two models: each flag is the walk's verdict on one pair.
+      LevelWalkRule walk;
+      if (minus) walk = {!c.FullDabs, c.FullDabs ? &inU : nullptr};
+      EXPECT_EQ(FlagsByPairwiseWalk(w, c.X, walk), want)
+          << c.Name << (minus ? " HIL-" : " HIL") << " walk";
       TestContext t;
       t.State.LevelBound = c.X;
       std::int64_t count = 10, setCount = 0;
@@ -232,7 +259,6 @@
         FindMinimalAbnormalModelsHILMinus(t.Ctx, w.Models, sets, u, count, c.FullDabs, setCount);
       else
         FindMinimalAbnormalModelsHIL(t.Ctx, w.Models, sets, u, count, c.FullDabs, setCount);
-      const auto& want = minus ? c.HilMinusSelected : c.HilSelected;
       EXPECT_EQ(SelectedFlags(w), want) << c.Name << (minus ? " HIL-" : " HIL");
       std::int64_t dropped = 0;
       for (std::uint8_t s : want) dropped += s ? 0 : 1;
@@ -260,8 +286,9 @@
   EXPECT_EQ(CountNodes(w.ModelVector()[2]->SetLinks), 2);
 }
 
-// The bit-set decision of the HIL walk agrees with the walk on random parts
-// whose entries above the bound follow those within it.
+// The pairwise walk and the bit-set decision of the HIL phase both agree with
+// proper inclusion on random parts whose entries above the bound follow those
+// within it.
 TEST(FindMinimalAbnormalModelsHIL, AgreesWithThePairwiseWalkOnRandomParts) {
   std::mt19937 rng(4101);
   for (int round = 0; round < (kUnderSanitizer ? 40 : 300); ++round) {
@@ -277,7 +304,6 @@
     TestContext t;
     t.State.LevelBound = x;
     std::int64_t count = models, setCount = 0;
-    FindMinimalAbnormalModelsHIL(t.Ctx, w.Models, sets, u, count, false, setCount);
     // The definition: minimal under proper inclusion of the parts up to x.
     std::vector<Part> within;
     for (const Part& p : parts) {
@@ -286,9 +312,20 @@
         if (levels[static_cast<std::size_t>(id)] <= x) q.push_back(id);
       within.push_back(q);
     }
+    const auto records = w.ModelVector();
+    for (std::size_t i = 0; i < within.size(); ++i) {
+      for (std::size_t j = 0; j < within.size(); ++j) {
+        if (i == j) continue;
+        const std::uint32_t n = Mask(within[j]), m = Mask(within[i]);
+        ASSERT_EQ(ProperSubsetByLevelWalk(*records[j], *records[i], x, LevelWalkRule{}),
+                  (n & ~m) == 0 && n != m)
+            << "round " << round << " pair " << j << " " << i;
+      }
+    }
     const std::vector<bool> minimal = MinimalParts(within);
     std::vector<std::uint8_t> want;
     for (bool m : minimal) want.push_back(m ? 1 : 0);
+    FindMinimalAbnormalModelsHIL(t.Ctx, w.Models, sets, u, count, false, setCount);
     ASSERT_EQ(SelectedFlags(w), want) << "round " << round;
   }
 }
@@ -377,9 +414,13 @@
   TestContext t;
   t.State.LevelBound = 2;
   std::int64_t count = 2, setCount = 0;
+  // By the set rule the parts of level 2 are equal and M would stay.
+  EXPECT_FALSE(HilMinusBelow({0}, {0, 1}, {2, 1}, 2, 0, false));
+  // The walk passes id 0 on both and meets id 1 of level 1 left over in M.
+  const std::vector<std::uint8_t> want = {0, 1};
+  EXPECT_EQ(FlagsByPairwiseWalk(w, 2, LevelWalkRule{true, nullptr}), want);
   FindMinimalAbnormalModelsHILMinus(t.Ctx, w.Models, sets, u, count, false, setCount);
-  // The walk passes id 0 on both and meets id 1 of level 1 left over in M.
-  EXPECT_EQ(SelectedFlags(w), (std::vector<std::uint8_t>{0, 1}));
+  EXPECT_EQ(SelectedFlags(w), want);
 }
 
 // ---------------------------------------------------------------------------
